The window tree tests check which windows an event reaches, but not what it carries when it gets there. A key whose value was shifted on its way down, a release delivered with wrong local coordinates, or a lost wheel movement or held button would leave the recorded window names unchanged.

Please have the tests pin the position, `detail` and `rightHeld` that each reached window receives, for mouse, wheel, drop and key events. Include windows that have been moved or resized, and a child that sticks out of its parent. Existing checks must stay as they are.

`Probe::HandleEvent` is where the tests observe routing. It calls `Window::HandleEvent`, and when the base filter passes the event it pushes `name` into `Log()`. At that moment `x`, `y`, `detail` and `rightHeld` are all in scope by reference, and all four are dropped. The log can therefore say that a window was reached, but not what reached it.

That matters because the filter does two jobs. It decides whether an event passes, and it rewrites the coordinates: by the contract in the window header, `x` and `y` arrive in the parent's system and leave in this window's own system for positional codes. Every control that looks at the pointer depends on the second job, and the names alone test it only indirectly, through the hit tests of deeper windows.

For hit-tested events the indirect check is fairly good, because a badly wrong coordinate usually misses the child. Two kinds of event have no such safety net. A release is positional but goes to every window, wherever the pointer is. A key is not positional at all, so its value in `x` must come through untouched. If the router shifted a key by the corner of each window it passed, the same names would still be logged.

Take a `kKeyDown` with `x` 30 on the test tree. `Log()` receives root, A and A1, and that is all a test can compare. If the value were treated as a position, A, whose corner is at (100, 100), would see -70, and the log would be identical. With arrivals recorded, the expectation is 30 and 0 at all three windows, so the shifted value fails and the printed list shows where it went wrong.

A press at (115, 117) shows the positional side. Today it also leaves just the three names. With the new record it should give (115, 117) at the root, (15, 17) at A and (5, 7) at A1, each with `detail` 1. I use different numbers for `x` and `y` in the mouse, wheel and drop cases, so that swapping the two coordinates cannot slip through. The wheel case at (550, 50) has distinct values for the same reason, although C's corner at (500, 0) happens to turn it into (50, 50).

I considered writing the coordinates into the strings in `Log()`. That would change the text that existing expectations compare against, and it would mix positions into checks about order, drawing and deletion that have no use for them. A second log, `Arrivals()`, filled in the same branch as the name, keeps `Log()` exactly as it is.

Another option is a "last event" member on each `Probe`. It would lose the sequence, it would show only the release after a click, and reading it would need a pointer to each window. One shared list keeps the order in which windows are reached, and a whole case can be compared with a single `EXPECT_EQ`. For tests that care about one window, a small filter by name, `ArrivalsAt`, is enough.

The record is a plain struct with a defaulted `operator==`, which the geometry types of the program already use. Without a printer, googletest would show a failing element as raw bytes, which is useless for a coordinate error. I therefore add a `PrintTo` that writes the name, the point and the two extra values, and that needs `<ostream>`.

The main check is a table, with a fresh `Tree` per row so that nothing carries over between events. It covers a left press, a right press, a move with both buttons held, a wheel movement, an item drop, a release, a key press and a key release. The move matters most for `rightHeld`, since that field has a meaning only there. The wheel row uses -120, so a lost sign shows as well.

The release row deserves care. At (20, 30) the pointer is over none of the root's children, yet each of them gets the event, with negative values wherever its corner lies right of or below the pointer. A should see (-80, -70) and C (-480, 30). A2 is hidden, but a release still goes to it, and the header's contract makes no exception for hidden windows, so I expect (-140, -80) there.

Moving and resizing need their own test, because a router working from a stale corner would pass every row of the table. After `MoveBy(50, 30)`, B's corner is at (250, 230), so a move at (255, 236) should arrive at B and at its child B1 as (5, 6). The point (201, 201) should then reach only the root and A. For A1 I use `SetRectangle`, which moves its corner to (20, 30) within A. I run `LayoutAll` after each change, as a real frame would, so the test does not depend on whether routing needs the layout pass.

Two existing tests gain a check where they already rely on coordinates. The close test says in a comment that (15, 405) is (5, 5) in the frame, and nothing verifies it. Clearing the arrivals before `Click` and comparing the frame's entries turns that comment into an assertion: one entry for the press and one for the release, both with `kLeftButton`.

The layout test places `inner` with its origin at (580, -10), partly outside its parent. Layout computes that origin, while routing localises step by step, and the two have to agree or a window would draw in one place and react in another. A move at (590, 5) should arrive as (10, 15), which is also the screen point minus `origin`. At (610, 5) the pointer is within `inner`'s own rectangle but beyond its clip, whose right edge is 600. C does not pass the move, so `inner` must not hear of it.

`Arrivals()` is static like `Log()`, so it outlives a single test. Each check clears it just before sending, and no check reads it without that. None of this touches the client code. The expectations follow from the window rectangles and the header's description of the filter, so they should hold for the program as it stands, and they will fail if routing ever starts delivering something else.

@@ -1,6 +1,8 @@
-// The window tree: which windows an event reaches (a table of events over one tree), activation and
-// the active chain, closing at the layout pass, and the order of the layout, tick and draw passes.
+// The window tree: which windows an event reaches (a table of events over one tree) and what it
+// carries when it arrives there, activation and the active chain, closing at the layout pass, and
+// the order of the layout, tick and draw passes.
 #include <memory>
+#include <ostream>
 
 #include "ui/controls.h"
 #include "ui_fixture.h"
@@ -17,7 +19,38 @@
     return log;
 }
 
-// A window that logs the events that pass its filter, and its ticks and draws.
+// What one window received of an event that passed its filter, the point in its own coordinates.
+struct Arrival {
+    std::string window;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t detail = 0;
+    int32_t rightHeld = 0;
+
+    bool operator==(const Arrival& other) const = default;
+};
+
+// Lets a failed comparison show the arrivals in readable form.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.window << " at (" << arrival.x << ", " << arrival.y << "), detail " << arrival.detail
+         << ", rightHeld " << arrival.rightHeld;
+}
+
+// Shared by every Probe like Log, but kept apart from it: only events are recorded here.
+std::vector<Arrival>& Arrivals() {
+    static std::vector<Arrival> arrivals;
+    return arrivals;
+}
+
+// Returns copies of the arrivals at one window, in order.
+std::vector<Arrival> ArrivalsAt(const std::string& window) {
+    std::vector<Arrival> found;
+    for (const Arrival& arrival : Arrivals())
+        if (arrival.window == window) found.push_back(arrival);
+    return found;
+}
+
+// A window that logs the events that pass its filter and what they carry, and its ticks and draws.
 class Probe : public Window {
 public:
     Probe(Window* parent, const Region& r, std::string probeName, bool stopsOnPress = false)
@@ -30,7 +63,11 @@
     // to the siblings behind it (B at (250, 250)).
     bool HandleEvent(int32_t code, int32_t& x, int32_t& y, int32_t& detail, int32_t& rightHeld, bool localize) override {
         const bool pass = Window::HandleEvent(code, x, y, detail, rightHeld, localize);
-        if (pass) Log().push_back(name);
+        if (pass) {
+            Log().push_back(name);
+            // The base filter has already turned x and y into this window's coordinates.
+            Arrivals().push_back({name, x, y, detail, rightHeld});
+        }
         if (pass && code == ui::kDropUnclaimed) Log().push_back(name + ":unclaimed");
         if (pass && code == ui::kMouseDown && stopOnPress) ui::StopSiblings(ParentWindow());
         return pass;
@@ -116,6 +153,64 @@
     }
 }
 
+struct ArrivalCase {
+    const char* what;
+    int32_t code;
+    int32_t x, y, detail, rightHeld;
+    std::vector<Arrival> arrived;
+};
+
+TEST_F(InterfaceTest, EventsArriveInEachWindowsOwnCoordinatesWithTheirButtonsAndKeysUnchanged) {
+    // Corners on the screen: A (100, 100), A1 (110, 110), A2 (160, 110), B and B1 (200, 200),
+    // C (500, 0).
+    const ArrivalCase cases[] = {
+        {"a left press on a child", ui::kMouseDown, 115, 117, ui::kLeftButton, 0,
+         {{"root", 115, 117, 1, 0}, {"A", 15, 17, 1, 0}, {"A1", 5, 7, 1, 0}}},
+        {"a right press on the front window", ui::kMouseDown, 250, 260, ui::kRightButton, 0,
+         {{"root", 250, 260, 2, 0}, {"A", 150, 160, 2, 0}}},
+        {"a move with both buttons held, over two windows", ui::kMouseMove, 201, 203, 1, 1,
+         {{"root", 201, 203, 1, 1}, {"A", 101, 103, 1, 1}, {"B", 1, 3, 1, 1}, {"B1", 1, 3, 1, 1}}},
+        {"the wheel turned backwards", ui::kMouseWheel, 550, 50, -120, 0,
+         {{"root", 550, 50, -120, 0}, {"C", 50, 50, -120, 0}}},
+        {"an item dropped on a child", ui::kItemDrop, 115, 117, 0, 0,
+         {{"root", 115, 117, 0, 0}, {"A", 15, 17, 0, 0}, {"A1", 5, 7, 0, 0}}},
+        {"a release left of and above most windows", ui::kMouseUp, 20, 30, ui::kLeftButton, 0,
+         {{"root", 20, 30, 1, 0}, {"A", -80, -70, 1, 0}, {"A1", -90, -80, 1, 0}, {"A2", -140, -80, 1, 0},
+          {"B", -180, -170, 1, 0}, {"B1", -180, -170, 1, 0}, {"C", -480, 30, 1, 0}}},
+        {"a key is no position", ui::kKeyDown, 30, 0, 0, 0,
+         {{"root", 30, 0, 0, 0}, {"A", 30, 0, 0, 0}, {"A1", 30, 0, 0, 0}}},
+        {"a key release is no position", ui::kKeyUp, 30, 0, 0, 0,
+         {{"root", 30, 0, 0, 0}, {"A", 30, 0, 0, 0}, {"A1", 30, 0, 0, 0}, {"A2", 30, 0, 0, 0},
+          {"B", 30, 0, 0, 0}, {"B1", 30, 0, 0, 0}, {"C", 30, 0, 0, 0}}},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree;
+        Arrivals().clear();
+        Send(c.code, c.x, c.y, c.detail, c.rightHeld);
+        EXPECT_EQ(Arrivals(), c.arrived);
+    }
+}
+
+TEST_F(InterfaceTest, MovedAndResizedWindowsReceivePositionsFromTheirNewCorner) {
+    Tree tree;
+    // B's corner goes from (200, 200) to (250, 230), and B1 goes with it.
+    tree.b->MoveBy(50, 30);
+    ui::LayoutAll();
+    Arrivals().clear();
+    Send(ui::kMouseMove, 255, 236);
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{"root", 255, 236}, {"A", 155, 136}, {"B", 5, 6}, {"B1", 5, 6}}));
+    Arrivals().clear();
+    Send(ui::kMouseMove, 201, 201);
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{"root", 201, 201}, {"A", 101, 101}})) << "B has left this point";
+    // A1's corner is now (20, 30) in A, so (120, 130) on the screen.
+    tree.a1->SetRectangle(Region(20, 70, 30, 80));
+    ui::LayoutAll();
+    Arrivals().clear();
+    Send(ui::kMouseMove, 125, 136);
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{"root", 125, 136}, {"A", 25, 36}, {"A1", 5, 6}}));
+}
+
 TEST_F(InterfaceTest, AFreshEventClearsTheHandledFlagAndMouseEventsKeepTheirButtons) {
     Tree tree;
     EXPECT_TRUE(Send(ui::kMouseMove, 150, 150, 1, 0));
@@ -191,7 +286,11 @@
     ui::Activate(frame);
     ui::LayoutAll();
     // In frame coordinates (15, 405) is (5, 5), inside the button's 0..20 square.
+    Arrivals().clear();
     Click(15, 405);
+    EXPECT_EQ(ArrivalsAt("frame"),
+              (std::vector<Arrival>{{"frame", 5, 5, ui::kLeftButton}, {"frame", 5, 5, ui::kLeftButton}}))
+        << "the press, then the release";
     EXPECT_TRUE(frame->closePending);
     Log().clear();
     ui::DrawAll();
@@ -244,6 +343,14 @@
     EXPECT_EQ(tree.a1->clip, Region(110, 150, 110, 150));
     EXPECT_EQ(inner->origin, ui::Point(580, -10));
     EXPECT_EQ(inner->clip, Region(580, 600, 0, 20));
+    // Routing agrees with the layout: a point arrives as its distance from the origin.
+    Arrivals().clear();
+    Send(ui::kMouseMove, 590, 5);
+    EXPECT_EQ(ArrivalsAt("inner"), (std::vector<Arrival>{{"inner", 10, 15}}));
+    // (610, 5) is in inner's own rectangle, but outside C and so outside inner's clip.
+    Arrivals().clear();
+    Send(ui::kMouseMove, 610, 5);
+    EXPECT_TRUE(ArrivalsAt("inner").empty());
     // Children of a hidden window are not laid out.
     auto* underHidden = new Probe(tree.a2, Region(1, 2, 1, 2), "under hidden");
     ui::LayoutAll();
